The conversion window's tests that build the window on a bare session use the default panel at 8 bits a pixel, and look at the preview at the panel's top left only. A mistake in packing 4, 2 or 1 bit pixels, in their download sizes, or in placing the picture at a display address would go unnoticed there. Please cover those depths for each dithering, the display address of the main window and of a conversion request, and OK and "Save as BMP..." pressed early on a 4-bit panel. The plain-then-refined check should also cover contain and stretch.

The tests that build a `ConversionWindow` on a `FakeSession` take the session's panel and display address as they come. Its panel is `defaultPanelFormat()`, 320 x 240 at 8 bits a pixel, and its display address is 0. At that depth one pixel is one byte and one panel row is 320 bytes, so packing and address arithmetic are at their simplest. A window that confused pixels with bytes could still satisfy those checks.

The helper `shownPreview` has the same limit built in. It copies `QRect(QPoint(0, 0), size)` from the pixmap, which is right for display address 0 and for nothing else. A window that ignored the display address altogether would pass every comparison made through it. The session has a `display` member for the main window's address, and a `ConversionRequest` carries a `displayAddress` of its own, so both sources are easy to set from a test.

The third gap is the fit. `makeChange` knows one size change, 64 x 32 with `Fit::Cover`, and a covered picture always fills the converted size. With `Fit::Contain`, a 100 x 75 picture in 64 x 32 is limited by its height and becomes about 43 pixels wide, leaving bars of background at the sides. `plainDiffusion` already passes `fittedArea` to `diffusePicture`, so it can express that case, but no row of `plainDiffusionFirst_data` asks for it. `Fit::Stretch` is missing from those rows too.

For the depths I want a panel that differs from the default in its bits only. `defaultTable` already makes such a panel at 4 bits for its own use and then throws it away. I turn that into `defaultPanelAt(bitsPerPixel)` and let `defaultTable` call it with 4. Its result stays the first `count` colours of the same 4-bit panel, so the palette rows built from it mean what they meant before.

The new depth test runs at 4, 2 and 1 bits and goes through the three ditherings. For each one it compares `converted().values` and `panelPreview()` with what `convertPicture` gives for the same panel and choice. Both calls wait for a refinement in progress, so error diffusion is compared in its refined form and the test needs no timer of its own.

I write the raw sizes as literal texts instead of asking `estimateDownload` for them, because the packed row is exactly what I want pinned. At 4 bits, 100 pixels take 50 bytes, so 75 rows are 3,750 bytes. At 20 bit times a byte and 19200 baud that is about 3.9 seconds, shown as "3,750 bytes, 0:04". The present tests on a bare session use the 8-bit panel, where the same picture is 7,500 bytes and no packing is involved.

The 1-bit row is the most useful of the three. A row of 100 pixels needs 12.5 bytes, which rounds up to 13, so the total is 975 bytes and not 938. That takes slightly over one second, and because the label rounds up it reads "975 bytes, 0:02". Two bits give 25 bytes a row, 1,875 bytes in all, and just under two seconds, which also reads 0:02.

For the run-length label I compare only the start, the byte count followed by " bytes". The stream's length depends on the dithered pixels, so I take it from `estimateDownload`. At the shallower depths the stream may well be longer than the raw bytes, and I do not want this test to fix whatever the window may say after the count in that case. The exact text for error diffusion stays pinned in `plainDiffusionFirst`.

The display address needs `shownPreview` to look elsewhere, so it gets a third parameter, `at`, which defaults to the top left. Calls that give only a size still copy the same rectangle. A second helper would have repeated the conversion of the pixmap to `Format_RGB32` for the sake of one point.

The address test puts the picture at column 40 of row 20. On the default panel that is byte 20 * 320 + 40 = 6440. The rectangle of 100 x 75 pixels from (40, 20) must then equal `panelImage` of the conversion. If the window used address 0 instead, the picture would end at column 99 and row 74, and the copied rectangle would show a shifted part of it. I keep this test at 8 bits, so that the expected position follows from one byte a pixel, and choose `Dither::None`, so that no refinement is involved.

One row takes the address from the session and the other from a request. In the request's row the session's own address stays 0, so a window that asked the session although it was given a request would fail. Both rows also compare `onThePanel()` with `panelScreen` for that address, and check that the pixel just left of the picture is transparent while its first pixel is opaque. The transparency is what says that the panel keeps what it showed there.

For the fits I extend `Change` with `Contained` and `Stretched` and move the setting of size and fit into `chooseFitAt64x32`, since three cases would otherwise repeat the same six lines. It selects the combo box entry by the value of `Fit`. Cover is at index 1 today, which agrees with its value, and the list is probably in the order of `AllFits`, which is the enum's order too. The existing "size and fit" row still sets the same controls in the same order.

OK and "Save as BMP..." pressed before the refinement ends deserve the 4-bit panel as well, because both take the packed bitmap. `takenBeforeRefinedIsRefined` gets a depth column, with its two present rows at 8 bits and two more at 4. Its body needs only the session's panel set before the window is made, as the expected values already come from `session.panel`. It does rely on the refinement changing at least one pixel at 4 bits, which is all but certain for a gradient of 7,500 pixels.

I considered running `plainDiffusionFirst` at every depth too. That would multiply its refinement waits and would bring the exact run-length text into play where I prefer not to fix it. The depth test and the early OK and save between them already exercise the refined result on shallower panels, so I leave that test at 8 bits and give it only the two missing fits.

@@ -73,23 +73,29 @@
     return out;
 }
 
+// The default panel, with its colour table, at another depth.
+PanelFormat defaultPanelAt(int bitsPerPixel) {
+    PanelFormat panel = defaultPanelFormat();
+    panel.bitsPerPixel = bitsPerPixel;
+    return panel;
+}
+
 QList<QRgb> defaultTable(int count) {
-    PanelFormat four = defaultPanelFormat();
-    four.bitsPerPixel = 4;
-    return panelColours(four).mid(0, count);
+    return panelColours(defaultPanelAt(4)).mid(0, count);
 }
 
 // How long a refinement may take on a loaded machine before a test that
 // waits for it fails, in milliseconds.
 constexpr int RefiningLimitMs = 120000;
 
-// What "On the panel" shows of a picture of `size` sent to display address
-// 0, where the panel's top left shows it.
-QImage shownPreview(const ConversionWindow& w, QSize size) {
+// What "On the panel" shows of a picture of `size` whose first pixel is at
+// `at` on the panel: the top left, where display address 0 puts it, unless
+// given.
+QImage shownPreview(const ConversionWindow& w, QSize size, QPoint at = QPoint(0, 0)) {
     return w.previewImage->pixmap()
         .toImage()
         .convertToFormat(QImage::Format_RGB32)
-        .copy(QRect(QPoint(0, 0), size));
+        .copy(QRect(at, size));
 }
 
 // What the panel shows of the picture's plain diffusion, not refined.
@@ -104,10 +110,21 @@
 }
 
 // Changes of a choice after which the window diffuses again.
-enum class Change { Background, SizeAndFit, DiffusionChosen };
-
-// Sets white for the background, 64 x 32 with cover, or diffusion, in the
-// controls, each converting at once; `options` gets the same choice.
+enum class Change { Background, SizeAndFit, Contained, Stretched, DiffusionChosen };
+
+// Sets 64 x 32 with `fit` in the controls; `options` gets the same choice.
+void chooseFitAt64x32(ConversionWindow& w, Fit fit, ConversionOptions& options) {
+    w.sizeBox->setChecked(true);
+    w.widthBox->setValue(64);
+    w.heightBox->setValue(32);
+    w.fitBox->setCurrentIndex(int(fit));
+    options.size = QSize(64, 32);
+    options.fit = fit;
+}
+
+// Sets white for the background, 64 x 32 with cover, contain or stretch, or
+// diffusion, in the controls, each converting at once; `options` gets the
+// same choice.
 void makeChange(ConversionWindow& w, Change change, ConversionOptions& options) {
     switch (change) {
     case Change::Background:
@@ -116,12 +133,13 @@
         options.background = qRgb(255, 255, 255);
         break;
     case Change::SizeAndFit:
-        w.sizeBox->setChecked(true);
-        w.widthBox->setValue(64);
-        w.heightBox->setValue(32);
-        w.fitBox->setCurrentIndex(1);
-        options.size = QSize(64, 32);
-        options.fit = Fit::Cover;
+        chooseFitAt64x32(w, Fit::Cover, options);
+        break;
+    case Change::Contained:
+        chooseFitAt64x32(w, Fit::Contain, options);
+        break;
+    case Change::Stretched:
+        chooseFitAt64x32(w, Fit::Stretch, options);
         break;
     case Change::DiffusionChosen:
         w.ditherBox->setCurrentIndex(0);
@@ -250,6 +268,38 @@
         QVERIFY(e.rawSeconds >= 1);
         QCOMPARE(control<QLabel>(w, "Label2")->text(),
                  QStringLiteral("%L1 bytes, %2").arg(e.rawBytes).arg(durationText(e.rawSeconds)));
+    }
+
+    // On a panel of fewer bits a pixel each dithering is the core's
+    // conversion to that panel's colours, and the raw size counts the packed
+    // rows, each of whole bytes, at 20 bit times a byte.
+    void shallowerPanels_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("4 bits") << 4 << "3,750 bytes, 0:04"; // 75 rows of 50 bytes
+        QTest::newRow("2 bits") << 2 << "1,875 bytes, 0:02"; // 75 rows of 25
+        QTest::newRow("1 bit") << 1 << "975 bytes, 0:02";    // 75 rows of 12.5, so 13
+    }
+    void shallowerPanels() {
+        QFETCH(int, depth);
+        QFETCH(QString, raw);
+        const QImage picture = smoothGradient(100, 75);
+        FakeSession session;
+        session.panel = defaultPanelAt(depth);
+        ConversionWindow w(session);
+        w.setPicture(QStringLiteral("photo.png"), picture);
+        for (int i = 0; i < 3; ++i) {
+            w.ditherBox->setCurrentIndex(i);
+            ConversionOptions options;
+            options.dither = AllDithers[i];
+            const PanelPicture expected = convertPicture(picture, session.panel, options);
+            QCOMPARE(w.converted().values, expected.values);
+            QCOMPARE(w.panelPreview(), panelImage(expected));
+            QCOMPARE(w.rawLabels[std::size_t(i)]->text(), raw);
+            const DownloadEstimate e = estimateDownload(panelBitmap(expected), 19200);
+            QVERIFY(w.runLengthLabels[std::size_t(i)]->text().startsWith(
+                QStringLiteral("%L1 bytes").arg(e.runLengthBytes)));
+        }
     }
 
     // Each choice converts again at once: the preview is the core's
@@ -305,6 +355,8 @@
         QTest::addColumn<Change>("change");
         QTest::newRow("background") << Change::Background;
         QTest::newRow("size and fit") << Change::SizeAndFit;
+        QTest::newRow("contained between bars") << Change::Contained;
+        QTest::newRow("stretched") << Change::Stretched;
         QTest::newRow("diffusion chosen") << Change::DiffusionChosen;
     }
     void plainDiffusionFirst() {
@@ -338,13 +390,18 @@
     // take the refined picture, never the one shown meanwhile.
     void takenBeforeRefinedIsRefined_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Save as BMP") << true;
+        QTest::addColumn<int>("depth");
+        QTest::newRow("OK") << false << 8;
+        QTest::newRow("Save as BMP") << true << 8;
+        QTest::newRow("OK, 4 bits") << false << 4;
+        QTest::newRow("Save as BMP, 4 bits") << true << 4;
     }
     void takenBeforeRefinedIsRefined() {
         QFETCH(bool, save);
+        QFETCH(int, depth);
         const QImage picture = smoothGradient(100, 75);
         FakeSession session;
+        session.panel = defaultPanelAt(depth);
         ConversionWindow w(session);
         w.show();
         w.setPicture(QStringLiteral("photo.png"), picture);
@@ -423,6 +480,40 @@
         QCOMPARE(w.converted().values, refined.values);
     }
 
+    // "On the panel" puts the picture where its display address does: the
+    // main window's, or that of the request it is converted for. What the
+    // picture does not reach stays transparent.
+    void previewStandsAtTheDisplayAddress_data() {
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("the main window's") << false;
+        QTest::newRow("the request's") << true;
+    }
+    void previewStandsAtTheDisplayAddress() {
+        QFETCH(bool, requested);
+        const QImage picture = smoothGradient(100, 75);
+        const QPoint at(40, 20);
+        FakeSession session;
+        // One byte a pixel, so a row of the panel is its width in bytes.
+        const auto address = std::uint32_t(at.y() * session.panel.width + at.x());
+        ConversionOptions options;
+        options.dither = Dither::None;
+        session.keptChoices = options;
+        session.display = requested ? 0u : address;
+        ConversionWindow w(session);
+        if (requested)
+            w.setPicture(QStringLiteral("photo.png"), picture,
+                         {session.panel, options, address, {}});
+        else
+            w.setPicture(QStringLiteral("photo.png"), picture);
+
+        const PanelPicture expected = convertPicture(picture, session.panel, options);
+        QCOMPARE(shownPreview(w, picture.size(), at), panelImage(expected));
+        const QImage screen = w.onThePanel();
+        QCOMPARE(screen, panelScreen(expected, address));
+        QCOMPARE(qAlpha(screen.pixel(at)), 255);
+        QCOMPARE(qAlpha(screen.pixel(at - QPoint(1, 0))), 0);
+    }
+
     // OK: the converted picture is the loaded image, as a bitmap of the
     // panel's format would be; Cancel leaves everything as it was.
     void okLoadsTheConvertedPicture() {
